The receipt list benchmark gives one ratio for the whole user step: opening the list, sorting it by supplier name and searching for a prefix. When that ratio rises, nobody can tell whether the opening itself or the sort and search after it became slower. Running the program with `--open-only` should measure the opening alone against the same floor, under a benchmark name and a ratio label of its own. The list must still be checked for its headers and lines before timing. Without the argument, the run should measure, check and print what it does today.

`openAndSearch` does everything in one go. It creates the form, sets the types and modules, calls `showNonModal`, sets `cb_sorrend` to index 2, calls `SortChosen(true)`, types `kSearched` into `e_keres` and lets the events run. `formOpen` hands exactly that to `bench::measureFormOpening`, so the time of one iteration contains all of these steps. The comment above the function already says that the form reads the headers twice, once for its opening and once for the sort, while the floor reads them once. The printed ratio therefore mixes two header reads and a search, and a change in it cannot be attributed to either part.

What is missing is a way to stop after the form is shown. I make the extent of the step a parameter of the one opening function, an `Opening` that is either `Plain` or `WithSearch`, and put the sort and the typed prefix under a condition. Two separate functions would have to repeat the type codes and control modules, and those could drift apart. `QApplication::processEvents()` stays after the condition, so a plain opening also handles its pending events inside the timed part, and the searching path keeps its exact sequence of calls.

I considered measuring both variants in every run, but `runAgainstFloor` registers its benchmarks and then runs everything registered so far. A second call would run the first set again unless the registry were cleared in between, and an output file requested from the benchmark library would probably be overwritten by the second pass. Every ordinary run would also take longer. A command line argument that selects one variant avoids all of this and leaves the default run as it is.

The argument is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Today, `--open-only` has no effect in `main`: the benchmark is registered as `ReceiptList_OpenSearch` and the label is "receipt list open and search/bare". With the new code, the same command line gives `Opening::Plain`, the name `ReceiptList_Open` and the label "receipt list open/bare". With an empty command line, `openingOf` returns `Opening::WithSearch`, and both the name and the label are the present ones. The argument stays in `argv` for the application, which probably ignores it as it does any option it does not know.

The check before timing needs the same distinction. `formMatchesFloor` requires `kHeaders` headers, `kLinesPerHeader` lines, no problems and a supplier name that starts with `kSearched`. After a plain opening nothing has been searched, so the cursor may stand on any supplier. With the right counts and a name outside the prefix, the present condition would be false and the run would be refused. The new `placed` is true for a plain opening whatever the name is, while the counts and the problem list are still required. For `WithSearch`, `placed` is just the old `starts_with` test.

The floor stays the same for both variants. It orders the headers by supplier name, whereas a freshly opened list probably comes up in another order, so the plain ratio is not a comparison of identical statements. I accept that, because one common floor puts the two ratios on the same scale, and the distance between them then shows what the sort and the search add. The opening comment of the program says that the floor is the same.

`runAgainstFloor` calls what it is given with the state and the settings, so `formOpen` with its third parameter no longer fits directly. A small lambda in `main` captures `opening` and passes it on. It captures by value, which is safe because `runAgainstFloor` copies the callable into each registered benchmark. The number of items per opening remains `kHeaders` in both variants.

To verify the change, I would run the program both ways. The default run must show the old name and label, and its check must still fail if the cursor is not on the searched prefix. The `--open-only` run must pass the check with the full header and line counts and print its ratio under the new label. If a plain opening turned out to list fewer headers, the check would say so and the program would return 1 without timing anything.

@@ -4,6 +4,9 @@
 // lines fetched through the bare client API. Each opening is a fresh form, as a user's first
 // opening of the session. Form and floor take turns over several repetitions; the median ratio is
 // printed for each target (the embedded engine, and the private server when its variables are set).
+//
+// With --open-only the list is only opened, without the sort and the search after it, against
+// the same floor: the distance between the two ratios is what the sort and the search cost.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -93,10 +96,20 @@
     td.HasArticleCostCode = true;
 }
 
-// The list opened as the delivery-note item opens it, sorted by supplier name, then the
-// supplier-name prefix typed: the form reads the headers twice (its opening and the sort),
-// the floor once.
-std::unique_ptr<orders::Tbevetfm> openAndSearch(core::Td& td) {
+// How far a run goes: the list as it comes up, or the sort and the search after it too.
+enum class Opening { Plain, WithSearch };
+
+// What the command line asks for.
+Opening openingOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--open-only") == 0) return Opening::Plain;
+    return Opening::WithSearch;
+}
+
+// The list opened as the delivery-note item opens it and, with the search, sorted by supplier
+// name, then the supplier-name prefix typed: the form then reads the headers twice (its
+// opening and the sort), the floor once.
+std::unique_ptr<orders::Tbevetfm> openList(core::Td& td, Opening opening) {
     auto form = std::make_unique<orders::Tbevetfm>(td);
     form->create();
     form->DocTypeCode = "BBS";
@@ -107,25 +120,28 @@
     form->CurrencyInvoiceControlModule = "BEVSZLADEV";
     form->DeliveryNoteMode = true;
     form->showNonModal();
-    form->findChild<QComboBox*>("cb_sorrend")->setCurrentIndex(2);
-    form->SortChosen(true);
-    form->findChild<QLineEdit*>("e_keres")->setText(QString::fromUtf8(kSearched));
+    if (opening == Opening::WithSearch) {
+        form->findChild<QComboBox*>("cb_sorrend")->setCurrentIndex(2);
+        form->SortChosen(true);
+        form->findChild<QLineEdit*>("e_keres")->setText(QString::fromUtf8(kSearched));
+    }
     QApplication::processEvents();
     return form;
 }
 
 // Before any timing: the form must hold every header, stand on the first of the searched
-// customer and show its lines.
-bool formMatchesFloor(const db::ConnectionSettings& s, const std::string& target) {
+// customer (on any header when nothing was searched) and show its lines.
+bool formMatchesFloor(const db::ConnectionSettings& s, const std::string& target,
+                      Opening opening) {
     core::Td td;
     connect(td, s);
-    auto form = openAndSearch(td);
+    auto form = openList(td, opening);
     const int headers = form->Headers().RecordCount();
     const int lines = form->Lines().RecordCount();
     const std::string at = form->Headers().FieldByName("UGYFELNEV").AsString();
     form->close();
-    if (headers == kHeaders && lines == kLinesPerHeader && at.starts_with(kSearched) &&
-        problems().seen.empty())
+    const bool placed = opening == Opening::Plain || at.starts_with(kSearched);
+    if (headers == kHeaders && lines == kLinesPerHeader && placed && problems().seen.empty())
         return true;
     std::cerr << target << ": the list held " << headers << " headers and " << lines
               << " lines, standing at \"" << at << "\"";
@@ -134,11 +150,11 @@
     return false;
 }
 
-void formOpen(benchmark::State& state, const db::ConnectionSettings& s) {
+void formOpen(benchmark::State& state, const db::ConnectionSettings& s, Opening opening) {
     core::Td td;
     connect(td, s);
     bench::measureFormOpening(
-        state, [&td] { return openAndSearch(td); }, kHeaders);
+        state, [&td, opening] { return openList(td, opening); }, kHeaders);
 }
 
 // The floor: the header statement with its values in the text and the line statement of the
@@ -160,16 +176,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Opening opening = openingOf(argc, argv);
     bench::OffscreenApplication app(argc, argv);
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-receiptlist");
     for (const auto& t : targets) prepareDatabase(t.settings);
     bool sound = true;
-    for (const auto& t : targets) sound = formMatchesFloor(t.settings, t.name) && sound;
-    if (sound)
-        bench::runAgainstFloor(targets, "ReceiptList_OpenSearch",
-                               "receipt list open and search/bare", kRepetitions, formOpen,
-                               bareFetch);
+    for (const auto& t : targets) sound = formMatchesFloor(t.settings, t.name, opening) && sound;
+    if (sound) {
+        const bool plain = opening == Opening::Plain;
+        bench::runAgainstFloor(
+            targets, plain ? "ReceiptList_Open" : "ReceiptList_OpenSearch",
+            plain ? "receipt list open/bare" : "receipt list open and search/bare", kRepetitions,
+            [opening](benchmark::State& state, const db::ConnectionSettings& s) {
+                formOpen(state, s, opening);
+            },
+            bareFetch);
+    }
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return sound ? 0 : 1;
